A `BufferedReader` promises that several threads may call `ReadAt` at once. On Windows they can, but they gain little, because the system lets only one read at a time run on the open file. A thread that wants a few bytes from one place has to wait until another thread's read elsewhere in the file is finished. We want simultaneous positional reads of one file to proceed independently, so that work spread over threads is not queued behind a single handle. Byte counts, end-of-file behaviour and the reporting of failed reads must stay as they are.

`ReadOnce` already passes an `OVERLAPPED` with the offset of each read, so two threads cannot disturb each other's position. That makes concurrent `ReadAt` calls correct, but not concurrent in practice. The file is opened with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN` only, which yields a synchronous handle. For such a handle Windows holds a lock on the file object for the duration of each read, so a second `::ReadFile` on the same handle waits for the first even though it names its own offset.

This matters because of how `ReadAt` is used. The raster code fetches single cells with `ReadAt(bytes, cellBytes, index * cellBytes)`, so one value costs one system call. If several threads share one reader there, which the class allows, a cell that is already in the system's cache still waits for another thread's cell that has to come from the disk. The bitmap code reads whole runs of rows through the same function, and a long read like that blocks everyone else for longer.

The cause lies in the way the file is opened, so that is where the remedy has to start. With `FILE_FLAG_OVERLAPPED` in the `CreateFileW` call, the system no longer serialises requests on the handle. Every read on such a handle must supply an `OVERLAPPED`, and `ReadOnce` already does so. `ReadOnce` is also the natural place to hide the difference: it can start the read, wait for it, and still return a count, 0 or -1, so `ReadAt` needs no new logic.

I considered giving each thread its own handle instead, which would also avoid the shared lock. The reader stores exactly one handle in `m_fd`, however, and `Close` releases exactly that one. Extra handles would need their own bookkeeping and would have to be closed when the reader is closed, not when a thread ends. A single overlapped handle keeps the ownership as simple as it is now.

Waiting needs some care. If `hEvent` is left null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any read on it completes. With two reads in flight, a thread could wake up for the other thread's completion. Each read therefore needs an event that no other simultaneous read uses. A thread has at most one read in progress inside `ReadOnce`, so one event per thread is enough.

Creating and closing an event for every read would add two system calls to each cell lookup, which is the cost this change should avoid. A `thread_local` `ReadEvent` creates its event at the thread's first read and closes it when the thread ends. It is a manual-reset event, as overlapped reads expect, and `::ReadFile` resets it each time it starts a read. The event serves every reader that the thread uses.

Completion has two forms. `::ReadFile` may finish at once and return true, or it may return false with `ERROR_IO_PENDING`, which means the read has started and is not a failure. In both cases I take the count from `GetOverlappedResult`, and I pass `nullptr` for the count of `::ReadFile`, since that count is not dependable for a read still under way. When the read has already completed, `GetOverlappedResult` returns without waiting, so bytes found in the cache do not pay for a wait.

The end of the file can now appear in two places: immediately from `::ReadFile`, or later from `GetOverlappedResult`. Both must map `ERROR_HANDLE_EOF` to 0 and any other code to -1, with the code left in `error`, as the present return statement does. A small helper, `FailedRead`, holds that rule once, so the two paths cannot drift apart. There is one new way to fail: the system may refuse to create the event. `ReadOnce` then returns -1 with that code, and `ReadAt` raises it through `RaiseReadError` like any failed read.

Take two threads reading 8-byte cells at indexes 100 and 1,000,000, so at offsets 800 and 8,000,000. Under the present lines both calls go to one synchronous handle, and if the read at 8,000,000 has to wait for the disk and got there first, the read at 800 waits with it even when its bytes are cached. Under the new lines the read at 800 completes on its own and returns 8, while the other thread waits on its own event and also gets 8.

The end of the file gives the same results before and after. In a file of 9 bytes, a request for 5 bytes at offset 6 first yields 3 from `ReadOnce`. The loop then asks for 2 bytes at offset 9, where the system reports `ERROR_HANDLE_EOF` and `ReadOnce` returns 0. Today that code comes straight from `::ReadFile`. With the overlapped handle it may come from either call, and the result is still 0.

Sequential reading probably goes through `ReadOnce` as well, and I expect no gain there, since one thread reading in order has nobody to wait for. `FILE_FLAG_SEQUENTIAL_SCAN` stays, so the read-ahead hint is unchanged. An overlapped handle keeps no file position, so the comment above `SkipFile` should say that `m_read` takes its place. `Close` remains safe because `ReadOnce` returns only after its read has completed, so no request outlives the call that made it.

A useful test opens one file with known contents, has several threads read many scattered offsets through a single reader, and compares every block with the expected bytes. That would catch a thread waking up on another thread's completion. It should also include reads that cross the end of the file and reads that start at it, expecting the short count and 0. I would not assert timings, because they depend on the disk and on what is cached.

@@ -19,6 +19,43 @@
 
 HANDLE HandleOf(int fd) { return ::LongToHandle(fd); }
 
+// The event on which a thread waits for its own read. Waiting on the file's handle would not do:
+// it is signalled when any thread's read of the file is done.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ~ReadEvent()
+    {
+        if (m_event != nullptr)
+            ::CloseHandle(m_event);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // The event, made when it is first asked for; null, with the error in `error`, when the
+    // system cannot make one.
+    HANDLE Get(DWORD& error)
+    {
+        if (m_event == nullptr) {
+            m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (m_event == nullptr)
+                error = ::GetLastError();
+        }
+        return m_event;
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
+// What ReadOnce returns for a read that ended with the system's error `code`, which goes to
+// `error`: the end of the file is no failure.
+std::int64_t FailedRead(DWORD code, DWORD& error)
+{
+    error = code;
+    return code == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
 [[noreturn]] void RaiseOpenError(const std::string& path, DWORD error, ReadErrors errors)
 {
     if (errors == ReadErrors::Graphics)
@@ -30,17 +67,30 @@
 
 // Reads up to n bytes at `offset` with one call: the offset is given with every read, so that
 // no read moves a position that another relies on. Returns the count, 0 at the end of the file,
-// or -1 with the error in `error`.
+// or -1 with the error in `error`. The file is open for overlapped reads, so the read may still
+// be under way when the system's call returns: it is waited for here, and is done on return.
 std::int64_t ReadOnce(HANDLE file, void* dst, std::size_t n, std::uint64_t offset, DWORD& error)
 {
     OVERLAPPED at {};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
+    // One event for each thread, kept for its later reads: a thread has one read at a time.
+    thread_local ReadEvent event;
+    at.hEvent = event.Get(error);
+    if (at.hEvent == nullptr)
+        return -1;
+    // The count is taken from GetOverlappedResult: a read still under way has none yet.
+    const DWORD want = DWORD(std::min<std::size_t>(n, kMaxTransfer));
+    if (!::ReadFile(file, dst, want, nullptr, &at)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return FailedRead(code, error);
+    }
+    // Returns at once when the read is done already, as it mostly is for cached bytes.
     DWORD got = 0;
-    if (::ReadFile(file, dst, DWORD(std::min<std::size_t>(n, kMaxTransfer)), &got, &at))
-        return got;
-    error = ::GetLastError();
-    return error == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!::GetOverlappedResult(file, &at, &got, TRUE))
+        return FailedRead(::GetLastError(), error);
+    return got;
 }
 
 } // namespace
@@ -52,8 +102,11 @@
     if (wide.empty())
         RaiseOpenError(path, path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME, errors);
     // Others may read the file while it is read here, but nobody may write it or take its name.
+    // Overlapped, because the system runs the reads of a synchronous handle one after another,
+    // and threads that call ReadAt at once would wait for each other.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
     // A folder cannot be opened as a file: ERROR_ACCESS_DENIED, as on Windows it always was.
     if (file == INVALID_HANDLE_VALUE)
         RaiseOpenError(path, ::GetLastError(), errors);
@@ -70,6 +123,7 @@
 void BufferedReader::Close()
 {
     if (m_fd != -1) {
+        // No read is under way: ReadOnce returns only when its read is done.
         ::CloseHandle(HandleOf(m_fd));
         m_fd = -1;
     }
@@ -87,6 +141,7 @@
     std::size_t done = 0;
     while (done < n) {
         DWORD error = 0;
+        // Threads reading at once share only the handle here: each waits on an event of its own.
         const std::int64_t got = ReadOnce(HandleOf(m_fd), static_cast<std::uint8_t*>(dst) + done, n - done, offset + done, error);
         if (got < 0)
             RaiseReadError(int(error));
@@ -117,7 +172,8 @@
     return std::size_t(got);
 }
 
-// Every read names its offset, m_read being where the file's own position would be.
+// Every read names its offset, and a file open for overlapped reads keeps no position of its
+// own: m_read stands in its place, and there is nothing to move in the system.
 void BufferedReader::SkipFile(std::uint64_t) {}
 
 } // namespace kartiva
